Labels inside the glide picture can become unreadable. When the player's settings match the defaults, the two curve names are printed exactly on top of each other. Names of phases that start close together can also collide with a curve name or with each other. A phase name can run off the right edge, or drop below the distance axis near the ground.

A label whose usual place is taken or unsuitable should move to a free place near its point. Labels whose usual place is fine should stay where they are. The same flights must still give the same bytes.

The picture has two kinds of label inside the plot: the name at the end of each curve, and the name beside each phase mark. Today each is written at a fixed offset from its point, and neither takes the other into account. The curve name goes 8 units above the last point and 6 units to one side of it. The phase name goes 5 units to the right, either 15 below or 8 above.

The clearest failure needs no unusual input. The command builds one flight from the player's settings and the other from a default `GlideSettings`, so a player who has changed nothing gets two equal flights. `Curve` then computes the same end point twice and writes "defaults" and "your settings" at the same coordinates. The reader sees two bold texts printed over each other.

Phase names have a weaker safeguard. They alternate between below and above the curve, which separates two neighbouring phases but not the first and third of three that start close together. It also does nothing about a curve name that already sits above the same stretch. A late phase can start just before the landing, and then its name competes with "your settings".

The edges matter as well. `Curve` has a rule for the right side: beyond x = 650 the name is anchored at its end and set to the left of the point. `PhaseMarks` has no such rule and always writes to the right. Near the ground, a name 15 units below its point also crosses the horizontal axis, probably into the numbers printed under it.

Larger fixed offsets, or a special case for equal flights, would only move the problem. Two nearly equal flights collide just as badly as two equal ones, and phases can land anywhere along the curve. What is missing is knowledge of the places already used, so I want one placement routine that both kinds of label go through, with a list of the boxes taken so far.

The list is a local variable in `GlidePictureSvg`, passed by reference to `Curve` and `PhaseMarks`. It starts empty for every picture, so nothing carries over from one call to the next and equal flights still give equal bytes. Names claim places in the order in which they are written: the defaults' curve, the player's curve, then the phases. A later name gives way to an earlier one.

`BoxFor` describes twelve places around a point. Choice 0 uses exactly the offsets in use now, so a label with nothing in its way keeps its coordinates and attributes. The next choices are the other side of the point, then both sides on the opposite side of the curve, and after those the same four places one or two lines further away. Twelve places keep a name reasonably near its point. If none is free, the usual place is used anyway, because a crowded name is better than a missing one.

The text size has to be estimated, because the viewer picks the actual sans-serif font. I use 0.6 of the font size per character for the width, the full font size above the baseline and a quarter of it below. A row step of the font size plus 4 is 17 units for the 13-unit curve names, more than their box height of 16.25, so names of the same size stacked at one point do not overlap. Measuring real glyphs would need a font library and would tie the output to the machine's fonts.

Take two equal flights that end at x = 400, y = 420. Today both names are written at 406.0, 412.0. With the new placement, "defaults" stays there and claims 406 to 468.4 across. "your settings" finds that place taken and tries the other side, where its box runs from 292.6 to 394. That is free, so it is written at 394.0, 412.0 with its anchor at the end.

If the same flights end at x = 700, both names start out left of the point, at 694.0, 412.0. "your settings" cannot go to the right, because its box would reach 807.4 and the limit is 790. It cannot go below either, because the box would pass the axis at 420. The next line up is free, so it ends up at 694.0, 395.0, directly above "defaults".

A phase name shows the other two edges. Suppose a ten-character name belongs at x = 760, y = 300, below the curve. Today it starts at 765, and at an estimated 66 units it ends near 831, outside the canvas. The new placement writes it to the left, ending at 755. If an even-numbered phase starts at y = 410 instead, today's baseline is 425, under the axis; with nothing else nearby and enough room to the right, the name moves above the point, to baseline 402.

The rule in `Curve` for x beyond 650 remains as the choice of the first side to try. Replacing it with the estimated width would move the shorter "defaults" name in pictures that read well today, for no gain. The attribute string keeps its order too, with `text-anchor` last. Phase names normally have no attributes, so I add the separating space only when there is something before it.

This treats collisions between names, not between names and lines. A name may still cross a curve or lie near a phase circle, as it can now. Avoiding the polylines would require testing every segment and would push names away from their points even in simple pictures. Thin text over a curve remains readable, while text over text does not.

Tests should use equal flights and check that the two curve names have different positions. A second case should have phases that start close together and check that their estimated boxes stay apart whenever a free place exists. A third should put a phase near the right edge and expect an end anchor, and one near the ground should stay above the axis. The existing comparison of two calls with the same flights should keep holding, and a picture without crowding should keep its label coordinates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -153,6 +154,77 @@
            "\" y2=\"" + Fixed(y2) + "\" " + attributes + "/>\n";
 }
 
+// A place for a label inside the plot: the box that its text is expected to fill, and the side of
+// the point on which it lies.
+struct LabelBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float baseline;
+    bool leftOfPoint;
+};
+
+// How a label looks, and where around its point it goes when nothing is in the way.
+struct LabelStyle
+{
+    float fontSize;
+    float gap;
+    bool above;
+    bool leftOfPoint;
+    std::string attributes;
+};
+
+// Choice 0 is the usual place and choice 1 the other side of the point. Choices 2 and 3 are the
+// same two sides across the curve, and every further four lie one more line away from the point.
+LabelBox BoxFor(float x, float y, const std::string& text, const LabelStyle& style, int choice)
+{
+    const bool left = style.leftOfPoint != (choice % 2 == 1);
+    const bool above = style.above != (choice / 2 % 2 == 1);
+    const float further = static_cast<float>(choice / 4) * (style.fontSize + 4.0f);
+    const float baseline = above ? y - 8.0f - further : y + 15.0f + further;
+    const float edge = left ? x - style.gap : x + style.gap;
+    // The viewer picks the font, so the width is an estimate for sans-serif text.
+    const float textWidth = static_cast<float>(text.size()) * style.fontSize * 0.6f;
+    return {left ? edge - textWidth : edge, baseline - style.fontSize,
+            left ? edge : edge + textWidth, baseline + style.fontSize / 4.0f,
+            baseline, left};
+}
+
+bool IsFree(const LabelBox& box, const std::vector<LabelBox>& taken)
+{
+    // The legend ends above 85, the distance axis lies at 420 and the canvas is 800 wide, of which
+    // the last 10 units stay empty.
+    const bool inside = box.left >= plotLeft && box.top >= 85.0f &&
+                        box.right <= width - 10.0f && box.bottom <= plotBottom;
+    return inside && std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& other) {
+               return box.left < other.right && other.left < box.right &&
+                      box.top < other.bottom && other.top < box.bottom;
+           });
+}
+
+// Writes a label into the first free place around its point and adds that place to taken.
+std::string PlacedLabel(float x, float y, const std::string& text, const LabelStyle& style,
+                        std::vector<LabelBox>& taken)
+{
+    constexpr int choices = 12;
+    int choice = 0;
+    while (choice < choices && !IsFree(BoxFor(x, y, text, style, choice), taken))
+    {
+        ++choice;
+    }
+    // If no place is free, the remainder leads back to the usual one.
+    const LabelBox box = BoxFor(x, y, text, style, choice % choices);
+    taken.push_back(box);
+    std::string attributes = style.attributes;
+    if (box.leftOfPoint)
+    {
+        attributes += (attributes.empty() ? "" : " ") + std::string("text-anchor=\"end\"");
+    }
+    return Text(box.leftOfPoint ? box.right : box.left, box.baseline, text, attributes);
+}
+
 std::string Axes(const Scale& scale)
 {
     std::string svg = "<g id=\"axes\" font-size=\"12\" fill=\"#333\">\n";
@@ -191,7 +263,8 @@
 }
 
 std::string Curve(const Flight& flight, const Scale& scale, const std::string& id,
-                  const std::string& label, const char* colour, const std::string& dash)
+                  const std::string& label, const char* colour, const std::string& dash,
+                  std::vector<LabelBox>& taken)
 {
     std::string svg = "<g id=\"" + id + "\">\n<polyline fill=\"none\" stroke=\"" + colour +
                       "\" stroke-width=\"2.5\"" + dash + " points=\"";
@@ -210,18 +283,18 @@
     svg += "\"/>\n";
     // Needs at least one point; GlideFlight records the start before its first step.
     const FlightPoint& end = flight.points.back();
-    // Beyond x = 770 - 120 = 650 the label is anchored at its end and set to the left of the
-    // point, so that it does not run off the canvas.
+    // Beyond x = 770 - 120 = 650 the label is tried to the left of the point first, so that it
+    // does not run off the canvas.
     const bool nearRight = scale.X(end.distance) > plotRight - 120.0f;
-    svg += Text(scale.X(end.distance) + (nearRight ? -6.0f : 6.0f), scale.Y(end.altitude) - 8.0f,
-                label,
-                std::string("font-size=\"13\" font-weight=\"bold\" fill=\"") + colour + "\"" +
-                    (nearRight ? " text-anchor=\"end\"" : ""));
+    const LabelStyle style{
+        13.0f, 6.0f, true, nearRight,
+        std::string("font-size=\"13\" font-weight=\"bold\" fill=\"") + colour + "\""};
+    svg += PlacedLabel(scale.X(end.distance), scale.Y(end.altitude), label, style, taken);
     return svg + "</g>\n";
 }
 
 // Where each phase begins on the player's curve.
-std::string PhaseMarks(const Flight& flight, const Scale& scale)
+std::string PhaseMarks(const Flight& flight, const Scale& scale, std::vector<LabelBox>& taken)
 {
     std::string svg = "<g id=\"phases\" font-size=\"11\" fill=\"#333\">\n";
     for (std::size_t phase = 0; phase < flightPhases.size(); ++phase)
@@ -236,11 +309,11 @@
         const FlightPoint& point = flight.points[start];
         svg += "<circle cx=\"" + Fixed(scale.X(point.distance)) + "\" cy=\"" +
                Fixed(scale.Y(point.altitude)) + "\" r=\"3.5\" fill=\"" + playerColour + "\"/>\n";
-        // Alternately below and above the curve, so that phases close
-        // together keep their labels apart.
-        svg += Text(scale.X(point.distance) + 5.0f,
-                    scale.Y(point.altitude) + (phase % 2 == 0 ? 15.0f : -8.0f),
-                    flightPhases[phase].name);
+        // Tried alternately below and above the curve first, so that phases close
+        // together seldom have to move their labels.
+        const LabelStyle style{11.0f, 5.0f, phase % 2 != 0, false, ""};
+        svg += PlacedLabel(scale.X(point.distance), scale.Y(point.altitude),
+                           flightPhases[phase].name, style, taken);
     }
     return svg + "</g>\n";
 }
@@ -281,9 +354,11 @@
     svg += Axes(scale);
     // SVG paints later elements over earlier ones, so the defaults come first, the player's curve
     // lies on top of them and the phase marks on top of that.
-    svg +=
-        Curve(defaults, scale, "defaults", "defaults", defaultsColour, " stroke-dasharray=\"7 4\"");
-    svg += Curve(player, scale, "player", "your settings", playerColour, "");
-    svg += PhaseMarks(player, scale);
+    // Labels claim their places in the same order, and a later one gives way to an earlier one.
+    std::vector<LabelBox> taken;
+    svg += Curve(defaults, scale, "defaults", "defaults", defaultsColour,
+                 " stroke-dasharray=\"7 4\"", taken);
+    svg += Curve(player, scale, "player", "your settings", playerColour, "", taken);
+    svg += PhaseMarks(player, scale, taken);
     return svg + "</svg>\n";
 }
